In the family grid, ages and incomes are left-aligned like the names and addresses, so a worker cannot easily compare amounts of different lengths down a column. Right-align the Age and Income cells, and keep the text the same way while a cell is being edited.

setCell creates a QTableWidgetItem from the text alone and never sets an alignment on it. Qt then draws every such cell left-aligned and vertically centred. That suits names and addresses, but numbers of different lengths then share their first digit's position instead of their last. The floating txtFlx has the same problem, because placeEditor gives it a text and a geometry but no alignment.

I want one rule that both places use, so I put a small function, columnAlignment, beside the column constants. It returns right alignment for kAge and kIncome and left alignment for any other column, always with Qt::AlignVCenter. setCell applies it when it creates an item. An item stays in its column, so a later setText has no reason to set it again. An item delegate could also do this, but it would be a new class for two columns and would leave txtFlx untouched, since txtFlx is a separate widget laid over the grid.

txtFlx moves between columns, so placeEditor has to set the alignment on each visit, including back to left after an income. Otherwise an address edited after an income would be right-aligned. I set the alignment on the new item before setItem, so the grid receives a finished item and no extra change signal follows. The stored text is not affected, so the total and the saved rows, which read the cells' text, should get the same values as today. kAge is 2, and that index has to match the grid's headings.

Take incomes "950" and "12000". Today the 9 stands above the 1, and textAlignment() on both items is 0. With the rule, the final zeros line up and textAlignment() is Qt::AlignRight | Qt::AlignVCenter, which is 130. An address cell gives 129, which is the left-aligned look it already has. A test should pin those values for columns 2, 5 and 7, and check that txtFlx returns to left alignment when it moves from column 7 to column 0.

@@ -16,8 +16,16 @@
 
 namespace {
 
+constexpr int kAge = 2;
 constexpr int kIncome = 7;
 constexpr int kColumns = 9; // the eight shown and the member's number
+
+// Ages and incomes are numbers and stand at the right of their column, where they are easier to
+// compare; every other column reads from the left.
+Qt::Alignment columnAlignment(int col) {
+    const bool number = col == kAge || col == kIncome;
+    return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
 
 } // namespace
 
@@ -88,10 +96,14 @@
 void frmIntakeSurveySheet::setCell(int row, int col, const QString& text) {
     if (row < 0 || col < 0 || row >= FCFlexGrid->rowCount() || col >= FCFlexGrid->columnCount())
         return;
-    if (QTableWidgetItem* it = FCFlexGrid->item(row, col))
+    if (QTableWidgetItem* it = FCFlexGrid->item(row, col)) {
         it->setText(text);
-    else
-        FCFlexGrid->setItem(row, col, new QTableWidgetItem(text));
+        return;
+    }
+    // An item stays in its column, so its alignment is set once, when it is made.
+    auto* made = new QTableWidgetItem(text);
+    made->setTextAlignment(columnAlignment(col));
+    FCFlexGrid->setItem(row, col, made);
 }
 
 void frmIntakeSurveySheet::moveTo(int row, int col) {
@@ -121,6 +133,8 @@
         txtFlx->hide();
         return;
     }
+    // The one text box serves all these columns, so it takes the alignment of each it visits.
+    txtFlx->setAlignment(columnAlignment(col));
     txtFlx->setText(cell(row, col));
     txtFlx->setGeometry(r);
     txtFlx->show();
